Several checks in the message box and presenter tests pass even when the behaviour they describe is broken. A dialog that was asked for buttons but has none skips the geometry checks. The height test does not show that growth starts only after eight lines. The printed size is checked only with equal horizontal and vertical screen resolutions. The test for a field without a control starts with the focus on the one registered control, so a wrong jump there goes unseen. Tighten these checks so that such regressions fail, without changing the program or loosening any existing check.

The four weak places share one cause: each check compares values that come out the same whether the code is right or wrong. I am not claiming that the program misbehaves today. The defect is in the tests, which would stay green through regressions that their names and comments say they catch. So I only add expectations, and I choose inputs for which the right and the wrong behaviour give different values.

In the width test, the loop body leaves at continue whenever d.botoes is empty. That guard is needed, because first() and last() must not be called on an empty list, and a dialog asked for without buttons is a legitimate case. However, the guard looks at what the dialog produced and not at what was asked for. Suppose a dialog is asked for Yes and No and ends up with an empty botoes. If its width is still right, probably because it is computed from the request, the case passes with no button examined. I keep the guard and expect, inside it, that c.botoes is empty too.

I considered testing c.botoes in the guard itself, but then a dialog that lost its buttons would reach first() on an empty list, which is worse than a failed expectation. I also considered comparing the number of buttons in every case. That adds little, because the position of the first button is already taken as esquerda, and the width of the group is probably compared from there. Only the empty list escapes. I use EXPECT_TRUE so that the remaining cases still run after a failure.

The height test subtracts the height for eight lines from the height for twenty and expects 204, which is twelve times 17. This difference does not depend on where the growth starts, as long as it starts at eight lines or earlier. If the dialog began to grow after five lines, eight lines would add 51 pixels and twenty would add 255, and the difference would still be 204. With the new lines, the dialog with five lines is compared with the one with eight, and the 51 pixels between them make the test fail. I compare every count from one to seven with eight, and I also expect nine lines to add exactly 17, so that both sides of the limit are pinned. TfrmMyMessageDlg declares LinhasSemCrescer as 8 and AlturaLinha as 17, which agrees with these expectations. The existing comment covers both the 204 and the limit of 500, so I split it to keep each sentence next to its own check.

For the printed size, the comment says that each axis is scaled by its own resolution, but both present calls pass 96 for the horizontal and the vertical screen resolution. A TamanhoImpresso that used dpiTelaX for both axes would still return 5750 by 4500 and 23500 by 6250. I add an image of 1000 by 800 pixels on a screen of 100 by 200 dots per inch, with the printer at 600 on both axes. The width is 1000 * 600 / 100 = 6000, less 500, which gives 5500. The height is 800 * 600 / 200 = 2400, less 500, which gives 1900. Using 100 for both axes would give a height of 4300. The divisions come out whole, so the expectation does not depend on how the function rounds.

In the focus test, the call for "sem_controle" is made while codigo already has the focus, and codigo is the only control registered there. If the lookup wrongly fell back to codigo, the focus would end up where it already was and the check would pass. I keep that check and repeat the call after moving the focus to outro, where a wrong jump becomes visible. From the same starting point I ask for "cd_plano_oper" in a second dataset with no registration, because ControlRegistry takes the dataset as well as the field name, and a lookup by name alone would go unnoticed today.

The same test relies on the focus starting on outro, but nothing confirms it. I assert it directly after setFocus(), because the later expectation on codigo proves a move only if that is true. An assertion suits this place, since the rest of the test has no meaning without that starting point. I do not add a wait for window activation: the present check on codigo->hasFocus() already needs the window to be active, so the new checks ask nothing more of the platform.

@@ -72,8 +72,12 @@
         EXPECT_EQ(d.width(), c.largura);
         // A dialog without buttons still has a width to check, but first() and last() must not be
         // called on an empty list.
-        if (d.botoes.isEmpty())
+        if (d.botoes.isEmpty()) {
+            // Only a dialog asked for without buttons may skip the checks below; one that lost its
+            // buttons must not pass unexamined.
+            EXPECT_TRUE(!c.botoes) << "no buttons where the group should take " << c.grupo;
             continue;
+        }
         const int esquerda = d.botoes.first()->x();
         // The group is centred: in a panel 400 wide, two buttons start at (400 - 160) / 2 = 120.
         EXPECT_EQ(esquerda, qRound((d.pnlBottom->width() - c.grupo) / 2.0));
@@ -93,9 +97,18 @@
     TfrmMyMessageDlg oito(linhas(8), MsgDlgType::Warning, MsgDlgBtn::Ok, {}, {});
     TfrmMyMessageDlg vinte(linhas(20), MsgDlgType::Warning, MsgDlgBtn::Ok, {}, {});
     TfrmMyMessageDlg muitas(linhas(80), MsgDlgType::Warning, MsgDlgBtn::Ok, {}, {});
-    // Twelve lines more than eight add 17 pixels each, 204 in all. At that rate eighty lines would
-    // add 1224, so the limit of 500 applies and the scroll bar becomes permanent.
+    // Twelve lines more than eight add 17 pixels each, 204 in all.
     EXPECT_EQ(vinte.height() - oito.height(), 204);
+    // That difference would be the same if the growth started before the eighth line, so both sides
+    // of the limit are looked at: shorter messages are as high as eight lines, the ninth adds 17.
+    for (int n = 1; n < 8; ++n) {
+        TfrmMyMessageDlg curta(linhas(n), MsgDlgType::Warning, MsgDlgBtn::Ok, {}, {});
+        EXPECT_EQ(curta.height(), oito.height()) << n;
+    }
+    TfrmMyMessageDlg nove(linhas(9), MsgDlgType::Warning, MsgDlgBtn::Ok, {}, {});
+    EXPECT_EQ(nove.height() - oito.height(), 17);
+    // At that rate eighty lines would add 1224, so the limit of 500 applies and the scroll bar
+    // becomes permanent.
     EXPECT_EQ(muitas.height(), 500);
     EXPECT_EQ(muitas.memMensagem->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_NE(oito.memMensagem->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -221,6 +234,9 @@
     // 5750, and 800 * 600 / 96 = 5000 gives 4500.
     EXPECT_EQ(ImpressaoTela::TamanhoImpresso({1000, 800}, 96, 96, 600, 600), QSize(5750, 4500));
     EXPECT_EQ(ImpressaoTela::TamanhoImpresso({1920, 1080}, 96, 96, 1200, 600), QSize(23500, 6250));
+    // The screen's two resolutions differ as well, so that taking one for the other shows:
+    // 1000 * 600 / 100 = 6000 gives 5500, and 800 * 600 / 200 = 2400 gives 1900.
+    EXPECT_EQ(ImpressaoTela::TamanhoImpresso({1000, 800}, 100, 200, 600, 600), QSize(5500, 1900));
 }
 
 TEST(WidgetPresenter, ShowsTheDialogAndLeavesTheNormalPointer)
@@ -283,6 +299,7 @@
     // The focus starts on the other field, so that finding it on codigo proves focusField() moved
     // it.
     outro->setFocus();
+    ASSERT_TRUE(outro->hasFocus());
     ControlRegistry::registerControl(dados, QStringLiteral("cd_plano_oper"), codigo);
     WidgetPresenter presenter;
     // The name is registered in lower case and asked for in upper case: the lookup ignores case.
@@ -291,4 +308,15 @@
     // A field with no registered control leaves the focus where it was.
     presenter.focusField(dados, QStringLiteral("sem_controle"));
     EXPECT_TRUE(codigo->hasFocus());
-}
+    // With the focus on codigo, a wrong jump to codigo looks the same as no move at all, so the call
+    // is repeated with the focus on the other field.
+    outro->setFocus();
+    presenter.focusField(dados, QStringLiteral("sem_controle"));
+    EXPECT_TRUE(outro->hasFocus());
+    // A control is registered for the field of one dataset: the same name in another has none.
+    ClientDataSet semRegistro;
+    semRegistro.addField({.name = QStringLiteral("cd_plano_oper"), .type = FieldType::String, .size = 20});
+    semRegistro.createDataSet();
+    presenter.focusField(semRegistro, QStringLiteral("cd_plano_oper"));
+    EXPECT_TRUE(outro->hasFocus());
+}
